Runs stopped at different refreshes with `--stop-after` hold the same scenario, but each ends on whatever client state its last refresh found. Comparing their memory therefore mixes the cost of the refreshes with the cost of the final windows. Add an option, `--settle Q`, that ends the played part with Q quiet refreshes on one fixed idle client, the same for any stop. Runs must still hold the same churn, and the report count on stderr must stay right. With the option, stderr should also say when the quiet stretch starts and ends. Without it, scenarios and counts stay as they are.

The purpose of `--stop-after` is to make memory comparable between runs. Two runs with the same seed and the same REFRESHES write the same events and differ only in `until`, so the size of the scenario cancels out. The header comment goes further and says that a remaining difference is owed to the refreshes alone.

That last claim is too strong. `until` is `kPoll * (stopAfter - 1)`, which is the moment of refresh M itself, so the run ends right on the client state that applies at that refresh. One stop may find several session windows, and another may find a client that has quit. A sample taken at the end then includes the live state for that moment as well as anything that has piled up over the refreshes.

What I want is a common ending. After refresh M the client should go to one fixed state and stay there for a number of refreshes while the user does nothing. Memory sampled in that stretch then compares like with like. I make this an option, `--settle Q`, because existing invocations should keep producing the same output.

The simple way would be to drop the churn's events after refresh M and write the quiet client in their place. That breaks the property that makes `--stop-after` useful, because a run stopped early would hold a much smaller scenario than one stopped late. Overlaying the quiet client on top of the later events does not work either, since the next client change from the churn would end the quiet stretch.

So I keep the whole churn and open a gap in time. Refreshes before the stop keep their moments, the quiet refreshes come next, and the remaining churn is moved later by Q polls. It stays in the file and is never played. Every run with the same Q then holds the same churn events plus exactly one extra client event. Only the position of that event and the times after it depend on M.

This arithmetic was spread over three places: `until`, `t` and the `counted` test. All three now depend on both M and Q, so I put them into a small `Schedule` struct with `churnAt`, `settledAt` and `until`. Its fields and results are `long long`, apart from `churnAt`, so the `%lld` arguments need no casts.

The `counted` test is the easiest one to get wrong. Today inputs count only when `k + 1 < stopAfter`, because whatever follows refresh M lies beyond `until`. With a quiet stretch the run carries on, so a click or key in the seconds after refresh M really is played and prints a report. Testing `t < schedule.until()` covers both cases. Without settling it is the same condition as before, and with settling it also takes in the inputs after refresh M, while the shifted churn still lies past the end.

Take `--stop-after 100 1000`. Under the present lines `until` is 495, refresh index 99 falls at 495, and its inputs are not counted. The new lines give the same values, because Q is 0 and 495 is not less than 495.

Now take `--stop-after 100 --settle 12 1000`. The present program rejects `--settle` with the usage message. Under the new lines the quiet client appears at 500 and `until` is 555, so the quiet refreshes run from 500 to 555, which is twelve of them. The churn's refresh index 100 moves from 500 to 560, safely after the end. The inputs after 495 now count, and the report total starts from 112 timer refreshes instead of 100.

For the fixed state I choose the idle connection panel on its own. The churn header describes that panel as the state in which the name cache empties, so it should also release session names remembered from the churn, which an ordinary session window would not do. Its title and size are those the churn itself uses for the panel. The pid is 3000, below the 4000 at which the churn's pids start, so the quiet client always arrives as a restart, whatever came before it.

I emit that event at the end of the iteration where `k + 1 == stopAfter`, after the inputs of that refresh. Those inputs come at most four seconds after the refresh and the quiet client comes five seconds after it, so the events stay in time order. The place is reached for every valid M, since `stopAfter` is clamped to `refreshes`, and that includes a stop at the very last refresh. I leave the `client` variable alone there, because it follows the churn and only the churn's quits consult it.

The event lands on a refresh moment, so the existing reasoning about the timer pass covering a change's notification holds for it too, and it adds no report beyond that refresh. It is a client event in the file, so `client-changes` includes it. The formula for `reports` only gains `settle`. I also print the start and end of the quiet stretch on stderr, before the `reports` line, so that a measuring script knows when to sample and `reports` is still last.

For the argument I reuse the rule that REFRESHES already follows, which is that a count starts with a digit from 1 to 9. `--settle 0` or `--settle abc` therefore gives the usage message. Quietly running without a quiet stretch would be worse, because the measurement would look fine and mean something else. I leave the lenient handling of `--stop-after` as it is, since scripts may rely on it.

A test should pin down three things. Output without `--settle` should match today's byte for byte on both streams. Two stops with the same seed and Q should contain the same events once times are ignored and the quiet client is set aside. Finally, the number of reports a simulator run prints should equal the `reports` figure, ideally for a stop whose last churned refresh is followed by a key press, since that is the case the new `counted` condition adds.

@@ -1,16 +1,24 @@
 // soak_scenario: writes a long, churning velmora-sim scenario (tools/churn.h) to stdout, the
 // same for the same arguments on every machine.
 //
-//   soak_scenario [--seed S] [--stop-after M] REFRESHES
+//   soak_scenario [--seed S] [--stop-after M] [--settle Q] REFRESHES
 //
 // REFRESHES timer refreshes: the launch's at time 0 and one every 5 s after it. --stop-after M
 // writes the same events but ends the run ("until") at refresh M: runs that stop at different
 // refreshes then hold the same scenario, so a difference in their memory is owed to the
-// refreshes alone, not to the scenario's size. M = 1 holds the scenario and refreshes once.
+// refreshes played, not to the scenario's size. M = 1 holds the scenario and refreshes once.
+//
+// Such runs still end on different clients: whatever refresh M found. --settle Q adds Q quiet
+// refreshes after refresh M (after the last one without --stop-after): the client shows only
+// its idle panel, the same in every run, and the user does nothing. The churn that refresh M
+// cuts off moves behind them, still in the file and still never played. Runs with the same Q
+// then hold the same churn and end in the same state, so their memory can be compared there.
 //
 // The last line on stderr is "reports N": the number of detection reports the run prints
 // (one per refresh, Refresh, Copy Debug Info and Quit Windows App, and one for each quit the
-// client does not refuse: the workspace announces it).
+// client does not refuse: the workspace announces it). The quiet refreshes count as well.
+// With --settle the line before it is "settled-from T until U": the moments of the first and
+// the last quiet refresh, in seconds from the start of the run.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +33,25 @@
 using velmora::churn::Window;
 
 constexpr int64_t kPoll = 5;
+
+// A pid the churn never draws (its pids start at 4000): the settled client is always a new one.
+constexpr int32_t kSettledPid = 3000;
+
+// When the refreshes come: the churn's first `stopAfter`, then `settle` quiet ones, then what
+// is left of the churn, which is in the file but never played.
+struct Schedule {
+  long long stopAfter;
+  long long settle;
+
+  // The churn's refresh k, k = 0, 1, 2, ...
+  int64_t churnAt(int64_t k) const { return kPoll * (k < stopAfter ? k : k + settle); }
+
+  // The first quiet refresh, if there are any.
+  long long settledAt() const { return kPoll * stopAfter; }
+
+  // The last refresh played, which ends the run.
+  long long until() const { return kPoll * (stopAfter + settle - 1); }
+};
 
 std::string quoted(const std::string& text) {
   std::string out = "\"";
@@ -98,8 +125,27 @@
   return out + ", \"ax\": " + axJson(c) + scriptJson(c) + "}";
 }
 
+// The client of the quiet refreshes: the idle connection panel alone, as the churn shows it.
+// The panel empties the name cache, so no session name of the churn is remembered past it.
+ClientState settledClient() {
+  Window panel;
+  panel.title = "Devices";
+  panel.width = 1000;
+  panel.height = 700;
+
+  ClientState c;
+  c.running = true;
+  c.pid = kSettledPid;
+  c.windows.push_back(panel);
+  return c;
+}
+
+// Whether an argument is a count of at least 1, judged by its first digit.
+bool isCount(const char* text) { return text[0] >= '1' && text[0] <= '9'; }
+
 int usage() {
-  std::fprintf(stderr, "usage: soak_scenario [--seed S] [--stop-after M] REFRESHES\n");
+  std::fprintf(stderr,
+               "usage: soak_scenario [--seed S] [--stop-after M] [--settle Q] REFRESHES\n");
   return 2;
 }
 
@@ -108,13 +154,16 @@
 int main(int argc, char** argv) {
   uint64_t seed = 1;
   long long stopAfter = 0;
+  long long settle = 0;
   long long refreshes = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
       seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (std::strcmp(argv[i], "--stop-after") == 0 && i + 1 < argc) {
       stopAfter = std::atoll(argv[++i]);
-    } else if (refreshes == 0 && argv[i][0] >= '1' && argv[i][0] <= '9') {
+    } else if (std::strcmp(argv[i], "--settle") == 0 && i + 1 < argc && isCount(argv[i + 1])) {
+      settle = std::atoll(argv[++i]);
+    } else if (refreshes == 0 && isCount(argv[i])) {
       refreshes = std::atoll(argv[i]);
     } else {
       return usage();
@@ -122,22 +171,24 @@
   }
   if (refreshes < 1) return usage();
   if (stopAfter < 1 || stopAfter > refreshes) stopAfter = refreshes;
+  const Schedule schedule{stopAfter, settle};
 
   velmora::churn::Churn churn(seed);
   long long changes = 0, copies = 0, refreshKeys = 0, quits = 0, quitsHeard = 0;
-  ClientState client;  // the client as the last change left it
+  ClientState client;  // the client as the churn's last change left it
   const char* separator = "";
   auto emit = [&separator](int64_t at, const std::string& body) {
     std::printf("%s{\"at\": %lld, %s}", separator, static_cast<long long>(at), body.c_str());
     separator = ",\n";
   };
 
-  std::printf("{\"start\": 1765000000, \"until\": %lld, \"events\": [\n", kPoll * (stopAfter - 1));
+  std::printf("{\"start\": 1765000000, \"until\": %lld, \"events\": [\n", schedule.until());
   for (int64_t k = 0; k < refreshes; ++k) {
-    const int64_t t = kPoll * k;
+    const int64_t t = schedule.churnAt(k);
     const velmora::churn::Step s = churn.step(k, k + 1 == refreshes);
-    // Inputs after the run's last refresh are in the file but never played.
-    const int counted = k + 1 < stopAfter ? 1 : 0;
+    // Inputs after the run's last refresh are in the file but never played. Those between
+    // refresh M and the first quiet refresh are played.
+    const int counted = t < schedule.until() ? 1 : 0;
     if (s.clientChanges) {
       emit(t, "\"client\": " + clientJson(s.client));
       ++changes;
@@ -156,13 +207,23 @@
       emit(t + 4, "\"key\": \"r\"");
       refreshKeys += counted;
     }
+    // The inputs above come less than one poll after refresh M, so the order of time holds.
+    if (settle > 0 && k + 1 == stopAfter) {
+      emit(schedule.settledAt(), "\"client\": " + clientJson(settledClient()));
+      ++changes;
+    }
   }
   std::printf("\n]}\n");
   std::fprintf(stderr, "client-changes %lld copies %lld refresh-keys %lld quits %lld\n", changes,
                copies, refreshKeys, quits);
-  // A quit's refresh comes one second after it. Every client change comes at a refresh moment,
-  // whose timer pass covers the change's notification; only a quit that the client does not
-  // refuse, between refreshes, is announced (by the workspace) and refreshed 0.25 s later.
-  std::fprintf(stderr, "reports %lld\n", stopAfter + copies + refreshKeys + quits + quitsHeard);
+  if (settle > 0) {
+    std::fprintf(stderr, "settled-from %lld until %lld\n", schedule.settledAt(), schedule.until());
+  }
+  // A quit's refresh comes one second after it. Every client change, the settled client's too,
+  // comes at a refresh moment, whose timer pass covers the change's notification; only a quit
+  // that the client does not refuse, between refreshes, is announced (by the workspace) and
+  // refreshed 0.25 s later.
+  std::fprintf(stderr, "reports %lld\n",
+               stopAfter + settle + copies + refreshKeys + quits + quitsHeard);
   return std::ferror(stdout) ? 1 : 0;
 }
